The shapes of the small keyed glyphs (the editor dots, both arrows and the boxed plus and minus) cannot be seen in the code that paints them. They are spread over loop bounds and offsets, so a reader has to work out the pixels on paper, and moving one pixel means redoing that arithmetic. Rewrite how these five glyphs are described, so that each picture can be recognised and adjusted directly in the source. Their sizes, colours and every pixel must stay as they are, because the inspector and the drop-down buttons mask them by a fixed background pixel.

The small glyphs are pictures of at most 9 by 11 pixels, yet none of them looks like a picture in the source. `Dot` is three nested loops with `dot * 3 + x` as the column, the arrows are calls to `DownTriangle` with three bare numbers, and `Close` and `Expand` draw a `Box` and then put strokes on top of it. To know what any of them looks like, I have to run the loops in my head.

The comments show the same problem. `Dot` needs a sentence to say that the dots take columns 0-1, 3-4 and 6-7, and `Close` needs one to say that the strokes cross at (4, 5). Those sentences repeat in words what the arithmetic does, and nothing keeps the two in step when somebody moves a pixel.

The natural form for something this small is a drawing in text, with one string per row and one character per pixel. I therefore want a single helper, `Draw`, that takes the rows and returns the image. `Box` and `DownTriangle` then have no work left, because the frame, the white inside and the narrowing rows all appear literally in the strings.

The alternative that the code suggests is to keep the shape helpers and add more of them, for instance one for a plus or minus stroke. That would shorten `Close` and `Expand`, but the reader would still have to combine offsets from several calls to get the picture. Constants for the offsets would have the same weakness: they name the numbers without showing the shape.

Four characters are enough. A `#` is ink, a `+` is the grey 0x80 frame, a space is white and a dot is background. I choose the space for white because the inside of the box then looks empty in the source, and the plus or minus stands out. The dot makes the background visible, which matters because callers use a background pixel as the key.

The white inside must remain something that is really painted. The comment on `Box` gives the reason: the box has to stay white when the background around it is masked away. In `Draw` a space sets a white pixel, while a dot sets nothing and leaves the colour that `Blank` filled in. I carry that reason over into the comment on `Draw`, since a later reader could easily take space and dot for the same thing.

`Close` is the best example to check by hand. Today `Box(image, 0, 1, 9, ...)` puts the frame on rows 1 to 9 and columns 0 to 8. The loop then runs `i` from 2 to 6 and sets (i, 5) and (4, i + 1), so the horizontal stroke covers columns 2 to 6 of row 5 and the vertical stroke covers rows 3 to 7 of column 4. In the new form, row 5 is `+ ##### +`, which has frame pixels at columns 0 and 8, white at 1 and 7 and ink at 2 to 6. Rows 3, 4, 6 and 7 are `+   #   +`, with ink at column 4 only. The pixels are the same.

`Down` is the second one worth following, because its key pixel lies elsewhere. `DownTriangle(image, 0, 0, 5)` paints row 0 at columns 0 to 4, row 1 at columns 1 to 3 and row 2 at column 2, and row 3 of the 5 by 4 image keeps the background. The strings `#####`, `.###.`, `..#..` and `.....` say exactly that. The comment about the spare fourth row stays, because it explains why the row exists, which the picture alone does not tell.

The key pixels limit what I may change. `DropDownButton.cpp` masks `Glyphs::Down()` with the point at x 0 in the last row, while the inspector masks the `Expand` and `Close` glyphs with (0, 0). The pictures of `Expand` and `Close` therefore begin with a full row of dots, as do those of `Dot` and `DropDownArrow`, and the picture of `Down` ends with one. For `Dot` I keep the remark that row 0 is there for the key, and I drop the list of columns, which the strings now show.

The size of an image now comes from its text: the width is the length of the first row and the height is the number of rows. That removes a second place where the size would have to be kept right, but it brings a new kind of slip, a row that is one character too long or too short. `Draw` checks each row with `Q_ASSERT` against the image width, so a debug build stops at such a row. In a build without assertions, a short row merely leaves background at its end, because the inner loop stops at the terminator of that row and does not read past it.

An unknown character is treated like a dot and leaves the background alone. I considered asserting on that too, but a wrong character shows up at once in a picture of this size, both in the source and on the screen. Checking the row length is more useful, because a missing dot at the end of a row is easy to overlook.

For the parameter I take `std::initializer_list<const char *>`. With it, a function can pass its rows straight to `Draw` as a braced list, and no named array is needed in between. A two-dimensional character array would let the compiler reject rows that are too long, but it would not reject short ones, and each glyph would need a declaration of its own. The cost is two standard headers, `<cstring>` for `std::strlen` and `<initializer_list>`.

I do not carry the text form over to the glyphs that are not of this kind. `Brush` has slanted outlines that come from `QPainter`, and copying them into strings would mean fixing by hand what the line drawing happens to produce, with a real risk of moving a pixel. The comment at the top of the file names `Box` and `DownTriangle`, so it has to change as well, and it now says that the keyed glyphs except `Brush` go through `Draw`.

A test should pin down the pixels and not the way they are made. For each of the five glyphs it would compare size and format, and then a few telling points: for `Close`, ink at (4, 3) and (2, 5), white at (1, 2), grey at (0, 1) and background at (0, 0). For `Expand` the point (4, 3) must be white, which is what tells the minus from the plus. For `Down`, (0, 0) must be ink and (0, 3) background. These expectations hold for the present loops and for the text form alike, so the same test can be run before and after the rewrite.

@@ -1,13 +1,17 @@
 /*
  * Paints small bitmaps pixel by pixel or with QPainter and turns one colour of a bitmap
  * transparent on request. The drawing functions start from Blank, which fills the image with a
- * background colour, and share Box and DownTriangle for the common shapes. The results are opaque;
+ * background colour; the keyed glyphs except Brush do so through Draw, which reads a picture from
+ * rows of text, one character per pixel. The results are opaque;
  * a caller passes them to Masked with the position of a background pixel to get the transparent
  * form.
  */
 #include "inspector/Glyphs.h"
 
 #include <QPainter>
+
+#include <cstring>
+#include <initializer_list>
 
 namespace Glyphs {
 
@@ -24,49 +28,49 @@
     return image;
 }
 
-// Draws a square frame and fills its inside white, so the box stays white when the background
-// around it is masked away.
-void Box(QImage &image, int left, int top, int size, QRgb frame)
+// Paints a glyph from rows of equal length: '#' is ink, '+' the grey frame of a box, ' ' white and
+// '.' background. White is painted, so a box stays white inside when the background around it is
+// masked away.
+QImage Draw(std::initializer_list<const char *> rows)
 {
-    for (int i = 0; i < size; ++i) {
-        image.setPixel(left + i, top, frame);
-        image.setPixel(left + i, top + size - 1, frame);
-        image.setPixel(left, top + i, frame);
-        image.setPixel(left + size - 1, top + i, frame);
+    QImage image = Blank(int(std::strlen(*rows.begin())), int(rows.size()));
+    int y = 0;
+    for (const char *row : rows) {
+        Q_ASSERT(int(std::strlen(row)) == image.width());
+        for (int x = 0; row[x] != '\0'; ++x) {
+            if (row[x] == '#')
+                image.setPixel(x, y, Ink);
+            else if (row[x] == '+')
+                image.setPixel(x, y, qRgb(0x80, 0x80, 0x80));
+            else if (row[x] == ' ')
+                image.setPixel(x, y, qRgb(255, 255, 255));
+        }
+        ++y;
     }
-    for (int y = top + 1; y < top + size - 1; ++y)
-        for (int x = left + 1; x < left + size - 1; ++x)
-            image.setPixel(x, y, qRgb(255, 255, 255));
-}
-
-// Triangle pointing down, width w (odd), its top row at y.
-void DownTriangle(QImage &image, int left, int top, int width)
-{
-    // Each row loses a pixel on both sides: width 5 gives rows of 5, 3 and 1.
-    for (int row = 0; 2 * row < width; ++row)
-        for (int x = left + row; x < left + width - row; ++x)
-            image.setPixel(x, top + row, Ink);
+    return image;
 }
 
 } // namespace
 
 QImage Dot()
 {
-    // Dots take columns 0-1, 3-4 and 6-7 of rows 1 and 2. Row 0 stays background, which keeps (0,
-    // 0) usable as the key pixel.
-    QImage image = Blank(8, 3);
-    for (int dot = 0; dot < 3; ++dot)
-        for (int y = 1; y < 3; ++y)
-            for (int x = 0; x < 2; ++x)
-                image.setPixel(dot * 3 + x, y, Ink);
-    return image;
+    // Row 0 stays background, which keeps (0, 0) usable as the key pixel.
+    return Draw({
+        "........",
+        "##.##.##",
+        "##.##.##",
+    });
 }
 
 QImage DropDownArrow()
 {
-    QImage image = Blank(7, 5);
-    DownTriangle(image, 0, 1, 7);
-    return image;
+    return Draw({
+        ".......",
+        "#######",
+        ".#####.",
+        "..###..",
+        "...#...",
+    });
 }
 
 QImage Line()
@@ -81,32 +85,48 @@
 
 QImage Close()
 {
-    QImage image = Blank(9, 11);
-    Box(image, 0, 1, 9, qRgb(0x80, 0x80, 0x80));
-    // Both strokes cross at (4, 5), the middle of the box that spans rows 1 to 9.
-    for (int i = 2; i <= 6; ++i) {
-        image.setPixel(i, 5, Ink);
-        image.setPixel(4, i + 1, Ink);
-    }
-    return image;
+    return Draw({
+        ".........",
+        "+++++++++",
+        "+       +",
+        "+   #   +",
+        "+   #   +",
+        "+ ##### +",
+        "+   #   +",
+        "+   #   +",
+        "+       +",
+        "+++++++++",
+        ".........",
+    });
 }
 
 QImage Expand()
 {
-    QImage image = Blank(9, 11);
-    Box(image, 0, 1, 9, qRgb(0x80, 0x80, 0x80));
-    for (int i = 2; i <= 6; ++i)
-        image.setPixel(i, 5, Ink);
-    return image;
+    return Draw({
+        ".........",
+        "+++++++++",
+        "+       +",
+        "+       +",
+        "+       +",
+        "+ ##### +",
+        "+       +",
+        "+       +",
+        "+       +",
+        "+++++++++",
+        ".........",
+    });
 }
 
 QImage Down()
 {
-    QImage image = Blank(5, 4);
     // The top row fills columns 0 to 4, so (0, 0) is ink here; the spare fourth row leaves the
     // bottom left pixel as background.
-    DownTriangle(image, 0, 0, 5);
-    return image;
+    return Draw({
+        "#####",
+        ".###.",
+        "..#..",
+        ".....",
+    });
 }
 
 QImage Brush()
